A copy made during the short pause after the last tick is still hit by the end of that pause. Its count drops to 0, and `cleared` is emitted although the new text was just copied. It should keep its own count from 1. With ticks, the old pause ends silently. Without ticks, the earlier copy's notice starts at once.

Stopping during the pause should leave the count at 0, not 20. If a `ticked` handler changes the count or stops running ticks, the rest of that tick must not override it. Otherwise `count()` misreports what is pending.

The pause timer is the weak point. On the last tick `Timer2_Timer` empties the clipboard, stops `m_tick` and starts `m_pause`, while `m_count` stays at `kTicks`. When the pause times out, `endPause` sets `m_count` to 0, starts the notice and emits `cleared`. This is correct as long as the count still belongs to the copy that has just ended.

`copy` breaks that assumption. It puts the new text on the clipboard, sets `m_count` to 1 and, with `run`, stops the notice and starts the ticks, but it leaves `m_pause` alone. The pause of the earlier copy therefore times out shortly afterwards, and `endPause` zeroes a count that now describes the new copy.

Take a copy with `run` true, made during the pause with the default intervals of 1000, 250 and 2500 ms. Today the count goes to 1, then within 250 ms back to 0, and `cleared` and the notice appear while the ticks are running. The first tick emits `ticked(0)`, and the value 20 arrives only on the twenty-first tick. With the pause stopped in `copy`, the first tick emits 1 and the twentieth emits 20, as the comment in `copy` promises.

With `run` false the effect lasts longer, because no tick raises the count again. The copy should wait for `clearNow` or `clear`, but once the old pause ends the count is 0, which the class defines as nothing waiting. `clearNow` then returns false, since its first condition is `m_count <= 0`. The fix has to cover both values of `run`.

The two cases need different endings, though. When ticks start, the bar begins again with the next `ticked`, so the old pause can stop silently, just as `copy` already stops a notice without emitting `noticeEnded`. Without ticks, a silent stop would leave no timer running and no signal to come, and the window would probably keep showing the full bar. So in that case I stop the pause and call `endPause` directly, which gives the earlier copy its `cleared` signal and its notice a little early.

The order inside `copy` matters here. The early `endPause` has to run before `putSecret` and before `m_count` becomes 1. A handler of `cleared` then still sees the count at 0 and the earlier text gone, which is what the signal means. Afterwards the new copy sets its own count, and the notice runs on to its normal end. The visible difference for a caller is that `cleared` can now be emitted from within `copy`.

I considered letting the pause run on and making `endPause` zero the count only when it equals `kTicks`. That would protect the number, but `ending()` would stay true while a new copy waits, and `clearNow` would refuse that copy until the pause was over. Ending the pause in `copy` keeps a simpler rule: while the pause runs, the count is at `kTicks` and belongs to the copy that ended. The guard in `clearNow` then stays correct as it is, and only its comment needs to say why.

`stop` has the mirror-image fault. Called during the pause, it stops `m_pause`, so `endPause` never runs and the count stays at 20 although the copy is over. A later `clearNow` would accept that count as a pending copy. I zero the count in `stop` when `ending()` is true, and this check has to come before the timers are stopped. Outside the pause the count must stay, because `stop` leaves the clipboard as it is and a copy may still be there.

The tick itself can also act on state that has moved on. `Timer2_Timer` emits `ticked(m_count)` first and then uses `m_count` again. If a handler calls `clear` during `ticked(5)`, the count is 0 when the handler returns, and `++m_count` makes it 1 with nothing pending. If a handler calls `stop` during `ticked(20)`, the function still empties the clipboard and starts the pause, so the sequence goes on after it was stopped. I do not know of a handler that does this today, but the class should not depend on that.

Advancing the count before the emit would avoid part of this, but a handler reading `count()` would then get 6 during `ticked(5)`, where today it gets 5. So I keep the order, remember the value and whether the tick timer was active, and return early if either differs after the emit. In the `clear` example the count then stays 0. With `clearNow` during `ticked(5)`, the next tick shows 11, where today it shows 12. One limit remains: a handler that sets the count to the very value just emitted, such as a new running copy during `ticked(1)`, looks unchanged, and the count advances as it does now.

Some behaviour stays deliberately as it is. Ticks already running when `copy` is called with `run` false go on, because only the pause is handled in this step. `Timer2_Timer` can still be called directly without an active timer: the activity is compared before and after the emit, so an inactive timer alone does not cause the early return.

Tests should drive the countdown to the pause with twenty direct calls of `Timer2_Timer` after a copy, and then copy again. With `run` true they should find `ending()` false, `count()` at 1, no `cleared`, and twenty values from 1 to 20. With `run` false they should find one `cleared`, the notice showing, `count()` at 1 and `clearNow` returning true. Further cases should check that `stop` in the pause leaves 0, that `stop` before the last tick keeps the count, and that a `ticked` handler calling `clear` leaves 0 and one calling `stop` at 20 leads to no pause.

@@ -2,8 +2,13 @@
  * Runs a program-copied secret through three timers owned by this object. The repeating tick timer
  * counts m_count up to kTicks and then empties the clipboard. The single-shot pause follows; its
  * end zeroes the count, starts the notice timer and emits cleared. The notice timer's first
- * timeout stops it and emits noticeEnded. copy starts the sequence, clearNow and clear act on it
- * from outside, and the queries read which timers are active.
+ * timeout stops it and emits noticeEnded. copy starts the sequence, clearNow, clear and stop act
+ * on it from outside, and the queries read which timers are active.
+ *
+ * The pause belongs to the copy that has just ended: while it runs, m_count is at kTicks and the
+ * program's text is off the clipboard. So copy, clear and stop end the pause themselves, and its
+ * end never meets the count of a newer copy. In the same way a tick goes no further once a handler
+ * of ticked has changed the count or stopped the ticks.
  */
 #include "ui/main/ClipboardCountdown.h"
 
@@ -35,20 +40,30 @@
 
 void ClipboardCountdown::copy(const QString& text, bool run)
 {
+    // A pause still running belongs to the earlier copy; its end would zero the count of this one.
+    if (ending()) {
+        m_pause->stop();
+        // Without new ticks no signal would follow the full bar, so the earlier copy gets its
+        // notice now, before the new text is on the clipboard. With ticks the bar starts over.
+        if (!run)
+            endPause();
+    }
     m_clipboard.putSecret(text);
     // Starting at 1, the first tick emits 1 and the twentieth emits 20 and empties the clipboard,
     // so the copy lasts kTicks ticks.
     m_count = 1;
     if (!run)
         return;
-    // A notice still showing from an earlier copy is stopped without emitting noticeEnded.
+    // The ticks take over: a notice still showing from an earlier copy is stopped without emitting
+    // noticeEnded, just as the pause above is stopped without emitting cleared.
     m_notice->stop();
     m_tick->start();
 }
 
 bool ClipboardCountdown::clearNow()
 {
-    // In the pause the clipboard is already emptied and endPause is about to zero the count.
+    // In the pause the clipboard is already emptied and endPause is about to zero the count. No
+    // newer copy can be waiting then, because copy ends the pause first.
     if (m_count <= 0 || ending())
         return false;
     // A text the user copied meanwhile is not ours to replace.
@@ -69,6 +84,10 @@
 
 void ClipboardCountdown::stop()
 {
+    // In the pause the copy is already over and endPause will not come any more, so the count is
+    // zeroed here. Outside the pause a copy may still be on the clipboard, and its count stays.
+    if (ending())
+        m_count = 0;
     m_tick->stop();
     m_notice->stop();
     m_pause->stop();
@@ -76,7 +95,14 @@
 
 void ClipboardCountdown::Timer2_Timer()
 {
-    emit ticked(m_count);
+    const qint16 value = m_count;
+    const bool wasTicking = ticking();
+    emit ticked(value);
+    // A handler may have called copy, clearNow, clear or stop. When the count or the tick timer
+    // shows it, the new state stands: going on would raise a zeroed count or start the pause
+    // after stop.
+    if (m_count != value || ticking() != wasTicking)
+        return;
     if (m_count < kTicks) {
         ++m_count;
         return;
@@ -91,6 +117,8 @@
 
 void ClipboardCountdown::endPause()
 {
+    // Reached when the pause times out, or early from a copy without ticks. Either way m_count
+    // still belongs to the copy that ended, not to a newer one.
     // Zeroed before cleared is emitted, so a handler reading count() sees nothing pending.
     m_count = 0;
     m_notice->start();
